In `__DBOrderInfo`, which information kinds can be answered without an order is written down twice: once as a bare list of numbers, and again in the code that produces the answers. The two must be kept in step by hand. A kind entered in only one place is either refused although its answer is ready, or let through to code that needs an order that is not there. A kind's place among the answers should alone decide whether it needs an order. Existing answers, the uOrder argument error and order selection through kind 6 must stay as they are.

The trouble starts in `answersWithoutOrder`. It lists nine kinds, 4, 6, 7, 8, 20, 21, 29, 35 and 44, and says nothing about what they answer. The answers to eight of them are in the first switch of `plainOrderInfo`, and kind 6 has its own case in the switch of `DBOrderInfo`. So the statement "this kind needs no order" is made once as a list and once more as working code, and nothing but care keeps the two in agreement.

The list is used in the guard at the top of the frame body. The guard raises the argument error when `designatedOrder` rejects `uOrder`, or when `d` is 0 and the kind is not in the list. After that, the code trusts the list completely. The only later check is the `assert(d != 0)` in `plainOrderInfo`, which does nothing in a build with `NDEBUG`.

Both possible slips are easy to make. Suppose someone adds a kind to the first switch of `plainOrderInfo` and forgets the list. With `d` equal to 0 the guard raises the error about `uOrder`, although an answer that needs no order is ready. Suppose instead the kind goes into the list but not into that switch. Then `d` equal to 0 gets past the guard, and in a release build `order(d)` is called with 0. Orders are numbered from 1, so that access is probably out of bounds.

The cure is to let the answer itself carry the information. I replace the predicate with `answerWithoutOrder`, which returns a `std::optional<Usual>`: the answer for a kind that needs no order, and `std::nullopt` for any other. A kind is then orderless because it has a case there, and no separate list can disagree with it.

The function takes the current record number and the number of orders as plain `int64_t` values instead of taking the server. Kinds 4 and 44 are the only ones in it that depend on the server at all; the rest are fixed answers. Passing two numbers also means that a function outside the class needs no access to `nRecNo`, which may well not be public. `Usual::fromInteger` takes an `int64_t`, so the conversion on the way is the one that happens today.

In `DBOrderInfo` the order of steps then becomes the rule. First the designation is checked, because a bad `uOrder` is an error for every kind, kind 44 included. Then come kind 6 and the kinds that `answerWithoutOrder` knows. Only after these is `d == 0` refused, and the switch that follows can rely on having an order.

The same error can now be raised at two points, so I put the `raise` call into a small lambda, `refuseOrder`. The method symbol, the generic code, message 20000 with its `": uOrder."` argument, the offending value and the parameter name are the same as now. Both refusals happen before `value` is written, so the error still carries the `uOrder` the caller passed, even if a caller were to use one variable for both arguments.

Kind 6 is the exception that stays out of `answerWithoutOrder`. It does not only answer: with a value given, it sends SETORDER to the server by name and then reports `nOrder`. That needs `self()` and has a side effect, and a function that merely looks up answers should not have one. I move its code ahead of the refusal unchanged in substance, including the late-bound call that lets a subclass's SetOrder run. The comment on the new function names kind 6, so that nobody looks for it there.

I considered a table with one row per kind, giving a flag for whether it needs an order and a handler. It looks tidy, but the answers from `plainOrderInfo` would still be in a switch, so the table would be a second list with more columns. Handlers stored as function pointers would avoid that, at the price of giving free functions access to the server's members. The optional result solves the actual problem with less machinery.

I also considered dropping the orderless kinds from `plainOrderInfo` altogether, since `DBOrderInfo` will have dealt with them before it gets there. But it is a member function that takes any kind, and I would have to check whether something else calls it for kind 44, for example. So it asks `answerWithoutOrder` first and keeps returning what it returns today. An order-bound kind that reaches it from `DBOrderInfo` goes through that small switch twice, which costs very little. The assert stays, and its comment remains true.

Take kind 44 on a server with no orders and a NIL `uOrder`, where `designatedOrder` succeeds and leaves `d` at 0. Today the guard finds 44 in the list, and `plainOrderInfo` returns `Usual::fromInteger(nOrderCount())`, a LONG 0. Afterwards the designation passes, `answerWithoutOrder(44, nRecNo, 0)` returns the same LONG 0, and the body returns `true` before `d` is examined. Kind 3 under the same conditions is refused in both versions: today because 3 is missing from the list, afterwards because neither kind 6 nor the optional answer applies and `d` is 0.

Unknown kinds need a moment's thought, because they must not slip into the orderless group. Kind 999 is not in the present list, so with `d` equal to 0 it gets the argument error. In the new code it reaches the `default` of `answerWithoutOrder`, which gives `std::nullopt`, and is refused at the same condition. With an order designated, it goes on into the switch as it does now.

Callers should notice nothing. The wrappers around `DBOrderInfo` look at its result and the returned value, and neither changes. `std::optional` and `std::move` need their own headers, so `<optional>` and `<utility>` join the includes. The comment at the head of the source gains a sentence on the order in which kinds are tried, because that order now carries meaning.

Tests should pin down the boundary. On a server without orders, kinds 4, 6, 7, 8, 20, 21, 29, 35 and 44 answer with a NIL `uOrder`, while kinds such as 1, 3, 39 and an unknown one fail. With an impossible designation, such as a number beyond the orders, the orderless kinds must fail too, since that check comes first. For kind 6, one case should read the number and another should select an order by value, ideally through a subclass that overrides SetOrder.

@@ -2,9 +2,13 @@
 // few changes it carries out (renaming, selecting, custom keys and flag).
 // The answers about the current record's key, the key count and the scopes
 // are in order_info_keys.cpp and scopes.cpp.
+// The kinds that do without an order are tried first; whatever is left after
+// them is refused when no order is designated.
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/object/class_info.h"
 #include "host/value/symbol.h"
@@ -17,21 +21,28 @@
 
 namespace {
 
-// The kinds that answer without an order; every other kind needs one.
-bool answersWithoutOrder(uint32_t kind) noexcept {
+// The answer of a kind that needs no order, nothing for any other kind: a
+// case here is all that makes a kind answer without one. `recNo` is the
+// current record, `orderCount` the number of orders. Kind 6 needs no order
+// either, but may select one: __DBOrderInfo carries it out itself.
+std::optional<Usual> answerWithoutOrder(uint32_t kind, int64_t recNo, int64_t orderCount) {
   switch (kind) {
     case 4:
-    case 6:
+      return Usual::fromInteger(recNo);
     case 7:
     case 8:
     case 20:
+      return Usual("");
     case 21:
+      return Usual::fromPtr(nullptr);
     case 29:
+      return Usual(false);
     case 35:
+      return Usual::fromInteger(0);
     case 44:
-      return true;
+      return Usual::fromInteger(orderCount);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -70,11 +81,33 @@
   const uint32_t kind = kOrderInfoType;
   bool ok = true;
   const bool completed = frame(sym::ORDERINFO_(), false, [&] {
+    const auto refuseOrder = [&] {
+      raise(sym::ORDERINFO_(), host::GenCode::Argument,
+            qv_SPrintF(Usual(20000), {Usual(": uOrder.")}), uOrder, "uOrder");
+    };
     uint32_t d = 0;
-    if (!designatedOrder(uOrder, d) || (d == 0 && !answersWithoutOrder(kind))) {
-      raise(sym::ORDERINFO_(), host::GenCode::Argument, qv_SPrintF(Usual(20000), {Usual(": uOrder.")}), uOrder, "uOrder");
+    if (!designatedOrder(uOrder, d)) refuseOrder();
+    Usual& value = uOrderValue;
+
+    // The kinds that do without an order.
+    if (kind == 6) {
+      if (value.isNil()) {
+        value = Usual::fromInteger(d);
+      } else {
+        // By name, so that a subclass's SetOrder is the one that runs.
+        Usual args[] = {value};
+        host::Send(self(), sym::SETORDER(), args);
+        value = Usual::fromInteger(nOrder);
+      }
+      return true;
     }
-    Usual& value = uOrderValue;
+    if (std::optional<Usual> answer = answerWithoutOrder(kind, nRecNo, nOrderCount())) {
+      value = std::move(*answer);
+      return true;
+    }
+
+    // Every kind from here on is about order d.
+    if (d == 0) refuseOrder();
     switch (kind) {
       case 3:
       case 24:
@@ -101,16 +134,6 @@
       case 5:
         renameOrder(*this, order(d), value);
         return true;
-      case 6:
-        if (value.isNil()) {
-          value = Usual::fromInteger(d);
-        } else {
-          // By name, so that a subclass's SetOrder is the one that runs.
-          Usual args[] = {value};
-          host::Send(self(), sym::SETORDER(), args);
-          value = Usual::fromInteger(nOrder);
-        }
-        return true;
       case 45:
         customFlag(order(d), value);
         return true;
@@ -128,24 +151,8 @@
 }
 
 Usual qvMemTable::plainOrderInfo(uint32_t kind, uint32_t d) {
-  switch (kind) {
-    case 4:
-      return Usual::fromInteger(nRecNo);
-    case 7:
-    case 8:
-    case 20:
-      return Usual("");
-    case 21:
-      return Usual::fromPtr(nullptr);
-    case 29:
-      return Usual(false);
-    case 35:
-      return Usual::fromInteger(0);
-    case 44:
-      return Usual::fromInteger(nOrderCount());
-    default:
-      break;
-  }
+  if (std::optional<Usual> answer = answerWithoutOrder(kind, nRecNo, nOrderCount()))
+    return std::move(*answer);
   assert(d != 0);  // every other kind was refused without an order
   const Order& o = order(d);
   switch (kind) {
